The alarm clip tests repeat themselves in ways that make them hard to extend safely. The play table copies out the fields of a play plan and spells out the same two-lens expectations twice. The second converter argument group is checked by patching numbered positions of the first. The save tests retype the cached file names and the folder arguments of the planning call. Please state each of these expectations once, so that a new case is a short, readable addition. Every existing check must keep its exact expected values, and a failing play row must still report its name.

These tests pin the right things, but several expectations are written more than once or in a roundabout form. That matters here because the tests are effectively the readable statement of the clip rules. I want to restructure them without changing any input or expected value.

The play table is the first case. `PlayCase` lists `kind`, `withKey`, `lensCount`, `inset`, `secondPicture` and `timeLabel` as its own members, and those are the same six fields, in the same order, that `PlayPlan` already has. The test struct is therefore a hand-kept copy of the type that `planPlay` returns. Each row then runs the five input flags straight into the expected fields, so a reader has to count booleans to see where the input stops and the expectation starts.

Two of the expected plans also appear twice. A two-lens clip that plays from its playlist expects `MultiPlaylist`, the key, 2 lenses, `Inset::Rect`, no second picture and 30, whether or not an mp4 exists. A two-lens clip that falls back to its picture expects `Picture`, no key, 0 lenses, `Inset::ShowNow`, a second picture and 0, again with or without an mp4. That an mp4 makes no difference to a two-lens clip is the point of those rows, but today it only shows if one compares the long rows by eye.

So I give `PlayCase` a single `PlayPlan want` member and name the two repeated plans `twoLensVideo` and `twoLensPicture`. The other five expectations occur once each, so they stay inline as nested braces, which also marks the boundary between the flags and the plan. As an example, the row "playlist two lenses" passes false, true, false, true, false and today expects six loose values after them. With the new form it passes the same five flags and expects `twoLensVideo`, which holds exactly those six values.

For the row "nothing" it is tempting to write `PlayPlan{}`, because its defaults match the expected result. I decide against it. If a default in `PlayPlan` changed, the expectation would change along with the result and the row could go on passing. Spelling out `PlayKind::None`, false, 0, `Inset::Hide`, false and -1 keeps the check independent of those defaults.

In the loop, each of the six comparisons ends with `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all six, and it also covers any comparison added later, where the suffix could easily be forgotten. The row name then shows up in the trace part of a failure rather than as the appended message. The comparisons stay field by field, since `PlayPlan` declares no equality operator, and a separate failure for each field says more than one for the whole plan.

The second case is the two-lens argument vector. The test builds the first 17-argument group, copies it into `second`, and overwrites positions 9 and 16 with the other video map and output path. Those two numbers only make sense after counting through the list. If an argument were inserted ahead of the video map, the list would be updated, but the patch at 9 would overwrite the wrong entry, and the failure would come from the test's own bookkeeping.

A small lambda, `group`, which takes the video map and the output path, says the same thing directly. Calling it with "0:v:#3" and "/d/a_3.mp4" gives the present `group` list. Calling it with "0:v:#7" and "/d/a_7.mp4" gives what `second` holds after the two assignments, because the map is entry 9 and the path is entry 16 of the 17. The slices `mid(1, 17)` and `mid(18, 17)` stay as they are. I considered comparing the whole vector in one go, but that would also assert the first slot of the two-lens job, which these lines leave unchecked, and it belongs to a different kind of change than this one.

The third case is the save fixture. `clip()` holds the three cached paths inline, and the tests type them again whenever they create one of the files. A typo in a `touch` call would create a file that the plan does not look at, and the test would then exercise a different situation from the one it describes. I make the three relative names fixture members, `picture`, `playlist` and `mp4`, and use them both in `clip()` and in the tests. They are plain `const QString` members, which suits `path()` and `touch()`, since both take a relative `QString`.

The last test also goes around `plan()` when it needs different clip files: it calls `planSave` itself three times with a null lens pointer and the same two folders. I add `planFor`, which takes the clip files and supplies the folders, and let `plan()` delegate to it. A distinct name seems clearer to me than a second `plan` overload, because `plan()` already has an optional lens pointer as its argument. Two of those three calls also repeat the steps of setting `m3u8` and creating that file, so `planWithPlaylist` does both from one relative name.

The unsafe name shows that the result is the same. Today the test sets `c.m3u8` to the path of "cache/.._7.m3u8", touches that file and expects `SaveAction::NotSupported`. With the helper, `planWithPlaylist("cache/.._7.m3u8")` touches the same file, takes a fresh `clip()`, replaces only `m3u8` with the same path and plans with the same folders. The picture created at the start of that test and the earlier "plain.m3u8" are still on disk at that moment, as they are now. One detail is worth checking: `touch` uses a fatal assertion, which only returns from `touch` itself, so a failed open still reports and the plan still runs, just as when a test calls it directly.

In the single-lens and two-lens save tests the output names appear several times too, both as expected values and as files to create. Local names, `saved` in one and `savedA` and `savedB` in the other, tie the two uses together, so the file that is created is visibly the one that was planned. I keep them local rather than in the fixture, because they are expected results of those particular tests. Creating only `savedA` must still give `Convert`, and creating `savedB` as well must give `AlreadySaved`, so the order of steps stays untouched.

One language point needs care. `PlayPlan` has default member initializers, so filling it from a braced list requires C++14 or later. The project probably builds with at least that, given its test framework, but it is worth confirming in the build settings. Beyond that, I only need to verify that each row and each file name carries over with its value intact, because a slip there would quietly change what is tested.

@@ -17,12 +17,7 @@
 {
     const char *name;
     bool mp4, m3u8, picture, multi, csf;
-    PlayKind kind;
-    bool withKey;
-    int lensCount;
-    Inset inset;
-    bool secondPicture;
-    int timeLabel;
+    PlayPlan want;
 };
 
 // With multi or csf set, a playlist wins over mp4 and picture and gives MultiPlaylist with the
@@ -31,27 +26,30 @@
 // for played video, 0 for a picture and -1 when nothing exists.
 TEST(AlarmClipPlan, PlayCaseTable)
 {
+    // Two lenses give one of these two plans whenever a playlist or a picture exists; an mp4
+    // beside them changes nothing.
+    const PlayPlan twoLensVideo = {PlayKind::MultiPlaylist, true, 2, Inset::Rect, false, 30};
+    const PlayPlan twoLensPicture = {PlayKind::Picture, false, 0, Inset::ShowNow, true, 0};
     const PlayCase cases[] = {
-        {"mp4 single lens", true, true, true, false, false, PlayKind::Mp4, false, 0, Inset::Hide, false, 30},
-        {"mp4 two lenses goes to the playlist", true, true, true, true, false, PlayKind::MultiPlaylist, true, 2,
-         Inset::Rect, false, 30},
-        {"mp4 two lenses, no playlist: the picture", true, false, true, true, false, PlayKind::Picture, false, 0,
-         Inset::ShowNow, true, 0},
-        {"playlist two lenses", false, true, false, true, false, PlayKind::MultiPlaylist, true, 2, Inset::Rect, false, 30},
-        {"playlist csf", false, true, false, false, true, PlayKind::MultiPlaylist, true, 1, Inset::Hide, false, 30},
-        {"playlist plain", false, true, true, false, false, PlayKind::Playlist, true, 0, Inset::Hide, false, 30},
-        {"picture single lens", false, false, true, false, false, PlayKind::Picture, false, 0, Inset::Hide, false, 0},
-        {"picture two lenses", false, false, true, true, false, PlayKind::Picture, false, 0, Inset::ShowNow, true, 0},
-        {"nothing", false, false, false, true, true, PlayKind::None, false, 0, Inset::Hide, false, -1},
+        {"mp4 single lens", true, true, true, false, false, {PlayKind::Mp4, false, 0, Inset::Hide, false, 30}},
+        {"mp4 two lenses goes to the playlist", true, true, true, true, false, twoLensVideo},
+        {"mp4 two lenses, no playlist: the picture", true, false, true, true, false, twoLensPicture},
+        {"playlist two lenses", false, true, false, true, false, twoLensVideo},
+        {"playlist csf", false, true, false, false, true, {PlayKind::MultiPlaylist, true, 1, Inset::Hide, false, 30}},
+        {"playlist plain", false, true, true, false, false, {PlayKind::Playlist, true, 0, Inset::Hide, false, 30}},
+        {"picture single lens", false, false, true, false, false, {PlayKind::Picture, false, 0, Inset::Hide, false, 0}},
+        {"picture two lenses", false, false, true, true, false, twoLensPicture},
+        {"nothing", false, false, false, true, true, {PlayKind::None, false, 0, Inset::Hide, false, -1}},
     };
     for (const PlayCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const PlayPlan p = planPlay(c.mp4, c.m3u8, c.picture, c.multi, c.csf, 30);
-        EXPECT_EQ(p.kind, c.kind) << c.name;
-        EXPECT_EQ(p.withKey, c.withKey) << c.name;
-        EXPECT_EQ(p.lensCount, c.lensCount) << c.name;
-        EXPECT_EQ(p.inset, c.inset) << c.name;
-        EXPECT_EQ(p.secondPicture, c.secondPicture) << c.name;
-        EXPECT_EQ(p.timeLabel, c.timeLabel) << c.name;
+        EXPECT_EQ(p.kind, c.want.kind);
+        EXPECT_EQ(p.withKey, c.want.withKey);
+        EXPECT_EQ(p.lensCount, c.want.lensCount);
+        EXPECT_EQ(p.inset, c.want.inset);
+        EXPECT_EQ(p.secondPicture, c.want.secondPicture);
+        EXPECT_EQ(p.timeLabel, c.want.timeLabel);
     }
 }
 
@@ -105,15 +103,13 @@
     // 35 is the first slot plus two 17-argument groups, one per output. Each group names both lens
     // ids in -qv but maps only its own video stream.
     ASSERT_EQ(two.args.size(), 35);
-    const QList<QByteArray> group = bytes({"-qvvn", "1", "-qvdec", "k3y", "-qv", "qv_type=3:qv_v_id=3,7", "-i",
-                                           "/c/v/a_1.m3u8", "-map", "0:v:#3", "-map", "0:a:0", "-vcodec", "copy",
-                                           "-acodec", "aac", "/d/a_3.mp4"});
-    EXPECT_EQ(two.args.mid(1, 17), group);
-    QList<QByteArray> second = group;
-    // The second group differs from the first only in its video map and its output path.
-    second[9] = "0:v:#7";
-    second[16] = "/d/a_7.mp4";
-    EXPECT_EQ(two.args.mid(18, 17), second);
+    // The two groups differ only in their video map and their output path.
+    const auto group = [](const char *videoMap, const char *out) {
+        return bytes({"-qvvn", "1", "-qvdec", "k3y", "-qv", "qv_type=3:qv_v_id=3,7", "-i", "/c/v/a_1.m3u8", "-map",
+                      videoMap, "-map", "0:a:0", "-vcodec", "copy", "-acodec", "aac", out});
+    };
+    EXPECT_EQ(two.args.mid(1, 17), group("0:v:#3", "/d/a_3.mp4"));
+    EXPECT_EQ(two.args.mid(18, 17), group("0:v:#7", "/d/a_7.mp4"));
     EXPECT_EQ(two.outputs, (QStringList{"/d/a_3.mp4", "/d/a_7.mp4"}));
 
     // A long path stays whole: no argument is cut to a fixed slot.
@@ -149,13 +145,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
+    // The cached files of the fixed clip, relative to the temporary tree. A test touches the ones
+    // that it needs to exist.
+    const QString picture = "cache/20260302_1.jpg";
+    const QString playlist = "cache/20260302_77_1.m3u8";
+    const QString mp4 = "cache/20260302_77.mp4";
     ClipFiles clip() const
     {
-        return {path("cache/20260302_1.jpg"), path("cache/20260302_77_1.m3u8"), path("cache/20260302_77.mp4"), "key"};
+        return {path(picture), path(playlist), path(mp4), "key"};
     }
     SavePlan plan(const int *lenses = nullptr) const
     {
-        return planSave(clip(), lenses, path("down"), path("pics"));
+        return planFor(clip(), lenses);
+    }
+    // The same plan for other clip files, into the same two folders.
+    SavePlan planFor(const ClipFiles &files, const int *lenses = nullptr) const
+    {
+        return planSave(files, lenses, path("down"), path("pics"));
+    }
+    // Writes the playlist rel and plans the fixed clip with it in place of its own playlist.
+    SavePlan planWithPlaylist(const QString &rel)
+    {
+        touch(rel);
+        ClipFiles files = clip();
+        files.m3u8 = path(rel);
+        return planFor(files);
     }
     QTemporaryDir dir;
 };
@@ -166,18 +180,19 @@
     // whose part argument "1" comes from its name and whose output takes the clip name. A cached
     // mp4 is then copied instead, and once the output exists the plan reports it as saved.
     EXPECT_EQ(plan().action, SaveAction::NotSupported);
-    touch("cache/20260302_77_1.m3u8");
+    const QString saved = "down/20260302_77.mp4";
+    touch(playlist);
     SavePlan p = plan();
     EXPECT_EQ(p.action, SaveAction::Convert);
-    EXPECT_EQ(p.job.outputs, QStringList{path("down/20260302_77.mp4")});
+    EXPECT_EQ(p.job.outputs, QStringList{path(saved)});
     EXPECT_EQ(p.job.args.size(), 16);
     EXPECT_EQ(p.job.args.at(2), "1");
-    touch("cache/20260302_77.mp4");
+    touch(mp4);
     p = plan();
     EXPECT_EQ(p.action, SaveAction::CopyMp4);
-    EXPECT_EQ(p.source, path("cache/20260302_77.mp4"));
-    EXPECT_EQ(p.target, path("down/20260302_77.mp4"));
-    touch("down/20260302_77.mp4");
+    EXPECT_EQ(p.source, path(mp4));
+    EXPECT_EQ(p.target, path(saved));
+    touch(saved);
     EXPECT_EQ(plan().action, SaveAction::AlreadySaved);
 }
 
@@ -186,20 +201,22 @@
     // With lenses 3 and 7 the cached mp4 is ignored and each lens gets its own
     // "<clip>_<lens>.mp4". One existing output is not enough to skip the conversion.
     const int lenses[2] = {3, 7};
-    touch("cache/20260302_77_1.m3u8");
-    touch("cache/20260302_77.mp4");
+    const QString savedA = "down/20260302_77_3.mp4";
+    const QString savedB = "down/20260302_77_7.mp4";
+    touch(playlist);
+    touch(mp4);
     SavePlan p = plan(lenses);
     EXPECT_EQ(p.action, SaveAction::Convert);
-    EXPECT_EQ(p.job.outputs, (QStringList{path("down/20260302_77_3.mp4"), path("down/20260302_77_7.mp4")}));
-    touch("down/20260302_77_3.mp4");
+    EXPECT_EQ(p.job.outputs, (QStringList{path(savedA), path(savedB)}));
+    touch(savedA);
     EXPECT_EQ(plan(lenses).action, SaveAction::Convert);
-    touch("down/20260302_77_7.mp4");
+    touch(savedB);
     EXPECT_EQ(plan(lenses).action, SaveAction::AlreadySaved);
 }
 
 TEST_F(AlarmSavePlan, PictureWithoutPlaylistAndUnsafeNames)
 {
-    touch("cache/20260302_1.jpg");
+    touch(picture);
     SavePlan p = plan();
     // With only the picture present, it is copied under the clip name taken from the playlist
     // name, though that playlist file does not exist.
@@ -208,17 +225,12 @@
     // Without a playlist name the picture's own name is used: never a hidden ".jpg".
     ClipFiles bare = clip();
     bare.m3u8.clear();
-    EXPECT_EQ(planSave(bare, nullptr, path("down"), path("pics")).target, path("pics/20260302_1.jpg"));
+    EXPECT_EQ(planFor(bare).target, path("pics/20260302_1.jpg"));
 
     // A name without "_" keeps its whole base name; a name of dots alone saves nothing.
-    ClipFiles c = clip();
-    c.m3u8 = path("cache/plain.m3u8");
-    touch("cache/plain.m3u8");
-    EXPECT_EQ(planSave(c, nullptr, path("down"), path("pics")).job.outputs, QStringList{path("down/plain.mp4")});
-    c.m3u8 = path("cache/.._7.m3u8");
-    touch("cache/.._7.m3u8");
+    EXPECT_EQ(planWithPlaylist("cache/plain.m3u8").job.outputs, QStringList{path("down/plain.mp4")});
     // The name ".._7.m3u8" gives the clip "..", which is refused rather than used as a file name.
-    EXPECT_EQ(planSave(c, nullptr, path("down"), path("pics")).action, SaveAction::NotSupported);
+    EXPECT_EQ(planWithPlaylist("cache/.._7.m3u8").action, SaveAction::NotSupported);
 }
 
 } // namespace
